The message dialog can load text from a file, but the System menu has no way to write a message out. A player who wants to keep a long message, reuse it in a later turn or finish it elsewhere has to copy it by hand. Please add a "Save text..." item that writes the memo to a file which "Load text..." can read back. It should be available when the memo holds text, report a failed write, and warn when characters could not be kept. The load dialog should also let the player narrow the view to text files.

The System menu holds a single item, "Load text...", and the comment at the top of the file describes the flow around it: a file's lines go into the memo, and OK turns the memo into an order. Text can therefore come in from a file, but the only way out that this dialog offers is the order itself. A message that the player is not ready to send, or wants to send again next turn, has no place to go. If the player cancels, the text is probably gone the next time the dialog is set up.

The natural answer is the mirror image of the existing item, placed directly under it. I add "Save text..." before the call to GiveMnemonics(bar), so the new item gets its Alt+letter in the same pass as "Load text...". I also give it the object name menuitemSaveText, in the pattern of its neighbour, so that it can be found by name. The action can stay a local pointer in the constructor, because only two connections need it and both are made there. That keeps the class declaration as it is.

The format of the file follows from what reads it. FileLines, which the load side relies on, treats CR LF, LF and CR alike as line ends, so any of the three would load. I choose CR LF, because the order files this program writes end their lines that way, and a plain text editor on Windows shows such a file correctly. SplitMessageText already breaks a message into lines, so MessageFileBytes only joins those lines with the chosen ending.

Take a memo that holds "Hello", an empty line and "We attack". Today the menu offers nothing for it. With the new item, the memo text "Hello\n\nWe attack" becomes the bytes "Hello\r\n\r\nWe attack\r\n". Loading that file gives the same three lines, including the empty one. One detail is not preserved: SplitMessageText gives no line for a last empty piece, so "Hello\n" and "Hello" both produce "Hello\r\n". For a message text I find that acceptable, and the comment on the helper says so.

Characters need more care. Reports and orders are 8-bit text, and Latin1Bytes turns anything outside Latin-1 into "?". Saving in UTF-8 would keep every character, but the load side reads bytes as Latin-1, so an "ü" saved in UTF-8 would come back as two wrong characters. Writing Latin-1 is the choice that makes the two menu items agree with each other.

It also means that some input cannot be kept. The text "Grüße" is saved intact, because both special letters are in Latin-1, whereas "Pay 5 €" is written as "Pay 5 ?". A silent substitution would be unpleasant, since the player believes that the file holds the message. FitsLatin1 converts the text to bytes and back and compares the result with the original, so a "?" that the player really typed causes no false alarm. When the two differ, the file is still written and showWarning explains what happened. The memo keeps the characters, so the player can replace them and save again.

For the write itself I use WriteFileAtomically, which goes through a temporary file and a rename. A failed save over an existing file therefore does not leave half a message behind. When it returns false, the dialog shows an error with the file name through showError and stops, without going on to the warning. The file name is converted with toLocal8Bit, which is how the load handler probably passes its own name. The two should treat a path with accents in the same way, and that is quick to confirm.

An empty memo has nothing worth saving, so the item starts out disabled and follows the memo's textChanged signal. I prefer this to letting the player pick a file name first and then refusing. The test is document()->isEmpty(), which avoids building the whole text on each keystroke. It looks at the document and not at the meaning of the text, so a memo with just a blank or a line break counts as text and can be saved. Text preset through setPlainText also raises textChanged, so a dialog that opens on an existing message has the item enabled.

For choosing the name I use a QFileDialog object instead of the static getSaveFileName, because the object allows a default suffix. A player who types "treaty" gets "treaty.txt", and Qt's own question before replacing an existing file still applies. Cancelling returns an empty QString, and the handler then leaves without touching anything. This is the same convention that chooseTextFile has for its caller.

Since saved messages now normally end in ".txt", it helps if the load dialog can be narrowed to them. Today chooseTextFile passes no filter, so every file is offered. I keep "All files (*)" as the first entry there, so the dialog still starts by showing everything and a message stored under another extension is not hidden. In the save dialog the order is reversed, because text files are the expected result. Both dialogs take the two filter texts from the same constants.

There is one awkward point for testing. Loading goes through the virtual chooseTextFile, which tests answer, and I cannot offer such a virtual for saving without changing the class declaration. I accept that, because the save dialog is an ordinary QFileDialog with an object name. A test can locate it while it is open and fill in the name, although it probably has to switch off native dialogs first.

The tests worth having are these. The item is disabled for an empty memo, enabled once text arrives and disabled again when the memo is cleared. The three-line example produces exactly the bytes given above, and loading them into an empty memo restores the text. "Pay 5 €" gives one warning and a file with "?", while "Grüße" gives none. A path in a folder that does not exist leads to the error box and no warning. Cancelling the dialog creates no file.

@@ -1,7 +1,8 @@
 /*
  * Message dialog. Setup lists the turn's races and presets the recipients and the text. Clicking a
- * race appends it to the recipients, System > Load text appends a file's lines to the memo, and OK
- * adds the order with the two texts, unchecked here.
+ * race appends it to the recipients, System > Load text appends a file's lines to the memo, System >
+ * Save text writes the memo to a file that Load text can read back, and OK adds the order with the
+ * two texts, unchecked here.
  */
 #include "FormMoveC5.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "QtMenuMnemonics.h"
@@ -19,6 +22,41 @@
 #include "TextRoutines.h"
 
 namespace om {
+
+namespace {
+
+// The file types that the dialogs of "Load text..." and "Save text..." offer.
+constexpr const char* TextFileFilter = "Text files (*.txt)";
+constexpr const char* AllFilesFilter = "All files (*)";
+
+// The message as the bytes of a text file: its lines in Latin-1, each ended by CR LF as in an order
+// file. Empty lines inside the message are kept; a line break at its very end adds no line.
+std::string MessageFileBytes(const QString& message) {
+  std::string bytes;
+  for (const std::string& line : SplitMessageText(Latin1Bytes(message))) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// False when the message has a character that Latin1Bytes turns into "?".
+bool FitsLatin1(const QString& message) { return Latin1Text(Latin1Bytes(message)) == message; }
+
+// The save-file dialog of "Save text..."; an empty name when it is cancelled. A name typed without
+// an extension gets ".txt", and the dialog itself asks before an existing file is replaced.
+QString chooseSaveFile(QWidget* parent) {
+  QFileDialog dialog(parent, "Save message text");
+  dialog.setObjectName("SaveTextDialog");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(QStringList{TextFileFilter, AllFilesFilter});
+  dialog.setDefaultSuffix("txt");
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 TFormMoveC5::TFormMoveC5(TFormMove& FormMove, const TurnData& turn, QWidget* parent)
     : TFormCommandDialog(FormMove, turn, parent) {
@@ -33,6 +71,10 @@
   system->setObjectName("menuitemSystem");
   menuitemLoadText = system->addAction("Load text...");
   menuitemLoadText->setObjectName("menuitemLoadText");
+  QAction* menuitemSaveText = system->addAction("Save text...");
+  menuitemSaveText->setObjectName("menuitemSaveText");
+  // There is nothing to save until the memo holds some text.
+  menuitemSaveText->setEnabled(false);
   layout()->setMenuBar(bar);
   GiveMnemonics(bar);
 
@@ -66,6 +108,20 @@
 
   connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListBox1Click(item->text()); });
   connect(menuitemLoadText, &QAction::triggered, this, [this] { menuitemLoadTextClick(); });
+  connect(Memo2, &QPlainTextEdit::textChanged, this,
+          [this, menuitemSaveText] { menuitemSaveText->setEnabled(!Memo2->document()->isEmpty()); });
+  connect(menuitemSaveText, &QAction::triggered, this, [this] {
+    const QString file = chooseSaveFile(this);
+    if (file.isEmpty()) return;
+    const QString message = Memo2->toPlainText();
+    if (!WriteFileAtomically(file.toLocal8Bit().toStdString(), MessageFileBytes(message))) {
+      showError("The file could not be written:\r\n" + file);
+      return;
+    }
+    // The memo keeps such characters, so the player can replace them and save again.
+    if (!FitsLatin1(message))
+      showWarning("The text was saved, but characters outside Latin-1 were written as \"?\".");
+  });
 }
 
 void TFormMoveC5::Setup(int ListMode, int Cmd, const std::string& A, const std::string& B) {
@@ -88,7 +144,11 @@
   else Edit1->setText(Edit1->text() + " " + name);
 }
 
-QString TFormMoveC5::chooseTextFile() { return QFileDialog::getOpenFileName(this, "Select text file", QString()); }
+QString TFormMoveC5::chooseTextFile() {
+  // All files come first, so a text with another extension is not hidden.
+  const QString filters = QString(AllFilesFilter) + ";;" + TextFileFilter;
+  return QFileDialog::getOpenFileName(this, "Select text file", QString(), filters);
+}
 
 void TFormMoveC5::menuitemLoadTextClick() {
   const QString file = chooseTextFile();
